The conversion between a widget's own space and window pixels is written out several times in the widget code. ScreenToLocal and ContainsScreenPoint each repeat the root lookup, the determinant test and the inverse. screenRect and screenCenter repeat the lookup as well, and screenRect and AddQuad each spell out the four corners of a rectangle. Rules that must agree can therefore drift apart, for example when the limit for a widget scaled to nothing changes. Please state each of these rules once. Results must stay exactly as they are, including those without a root or with zero scale.

Four member functions answer questions about where a widget is in the window: screenRect, screenCenter, ScreenToLocal and ContainsScreenPoint. Each one starts by fetching root(), returns a fallback when it is null, and then builds the matrix with ScreenFromLocal(*r, transform()). Only the fallback differs: an empty Rect, a zero vector, another zero vector, and false. The shared part is the same three steps every time.

ScreenToLocal and ContainsScreenPoint share more than that. Both compute the determinant of the upper left two by two part of the matrix, both compare its absolute value with 1e-12f, and both apply glm::inverse(m) to the window point. The limit 1e-12f is the real risk. If someone adjusts it in one function and misses the other, a tiny widget could report a sensible local point and still refuse the hit, or the reverse. Nothing in the code ties the two literals together.

The obvious shortcut is to let ContainsScreenPoint call ScreenToLocal and test the result against localRect(). That would be wrong. ScreenToLocal returns (0, 0) when it cannot answer, and (0, 0) is the pivot, which lies inside the rectangle for any pivot between 0 and 1. A widget without a root, or one scaled to nothing, would then be hit by every touch. The two functions need a common step that can say there is no answer, and each must choose its own fallback afterwards.

std::optional expresses this directly, so I put a free function LocalFromScreen in the anonymous namespace that returns an optional vec2. It is empty when there is no root and when the determinant is below the limit. ScreenToLocal turns the empty case into vec2(0.f) with value_or, and ContainsScreenPoint turns it into false. A bool with an output parameter would also work, but the caller would have to declare a vec2 first and could read it without checking.

The matrix step gets the same treatment through an overload of ScreenFromLocal that takes the widget and returns an optional matrix. The existing function taking a UIRoot and a Transform stays, because the overload calls it and code that already holds a root has no reason to look it up again. I pass the Widget and not its root and transform separately, so that transform() is still read only after the root is known to exist, which is the present order. Both root() and transform() are public, so the helpers need no friend declaration and Widget.h does not change.

The corners are the other half of the repetition. AddQuad pushes four vertices at p0, (p1.x, p0.y), p1 and (p0.x, p1.y), and builds the uvs by the same pattern from uv0 and uv1. screenRect lists the corners of localRect() in that same order. A small function Corners that returns a std::array of four vec2 covers all three uses. In AddQuad it also makes the pairing plain, since one index selects a position and its uv.

The order of the corners matters, because the index list in AddQuad uses base, base + 1, base + 2 and base, base + 2, base + 3, so the second and fourth vertices must be the ones off the diagonal. I also avoid calling the arguments low and high. A label passes its glyph quads with q.v1 at the first corner and q.v0 at the second, so the uv pair need not be ordered. Corners only combines the coordinates of its two points and never compares them, so swapped v values pass through untouched.

Take a widget of 100 by 40 with pivot (0.5, 0.5), unrotated and at scale 1, on the centre of a 1280 by 720 window at 1.5 pixels per unit. Its determinant is 2.25. The window point (715, 360) maps to (50, 0), which is on the right edge, and ContainsScreenPoint returns true because its comparisons include the edges. Under the new lines the same matrix, inverse and comparisons give the same (50, 0) and true. Rect::Contains would shorten the final test, but it excludes the upper edges and would turn this answer into false, so I keep the four comparisons.

Now set the scale of that widget to zero. The determinant is 0, so today ScreenToLocal returns (0, 0) and ContainsScreenPoint returns false for any point. With the shared function the optional is empty, value_or supplies (0, 0), and the hit test returns false at its check of the optional. A widget that has no root takes the same two paths, and its screenRect and screenCenter still return Rect{} and vec2(0.f).

For the quad, p0 = (-50, -20) and p1 = (50, 20) give positions (-50, -20), (50, -20), (50, 20) and (-50, 20) both before and after. With uv0 = (0, 1) and uv1 = (1, 0), the uvs are (0, 1), (1, 1), (1, 0) and (0, 0) in both versions. Colour, mode and the tinted flag are still copied to every vertex. The array is a fixed-size local, so a text-heavy screen causes no extra heap allocation per quad.

The cost of the change is small. The optional matrix is a local value, as the plain matrix is now, and the determinant is still tested before glm::inverse runs. The only new includes are the standard headers for array and optional. The comments on the pivot fallback, on testing in the widget's own space and on needing all four corners stay next to the code they explain, with the wording adjusted where the code around them moves.

Tests should pin the places where the two callers of LocalFromScreen differ. A widget scaled to zero should return (0, 0) from ScreenToLocal and false from ContainsScreenPoint at its own centre, which is exactly the point the tempting shortcut would get wrong. An edge point such as (715, 360) should remain a hit. A quarter turn of the same widget should give a screenRect 60 pixels wide and 150 tall within rounding, which checks that the box still follows the turn.

@@ -9,7 +9,9 @@
 #include "engine/ui/Widget.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Panel.h"
@@ -24,7 +26,31 @@
 // the window's centre.
 glm::mat4 ScreenFromLocal(const UIRoot& root, const Transform& t) { return root.screenFromWorld() * t.localToWorldMatrix(); }
 
+// The same for a widget and the root above it; empty when it is under no root.
+std::optional<glm::mat4> ScreenFromLocal(const Widget& w) {
+  const UIRoot* r = w.root();
+  if (!r) return std::nullopt;
+  return ScreenFromLocal(*r, w.transform());
+}
+
 vec2 Apply(const glm::mat4& m, const vec2& p) { return vec2(m * vec4(p, 0.f, 1.f)); }
+
+// A window point in the widget's space. Empty when the widget is under no root or is scaled to
+// nothing, as its matrix then has no inverse.
+std::optional<vec2> LocalFromScreen(const Widget& w, const vec2& pixels) {
+  const auto screenFromLocal = ScreenFromLocal(w);
+  if (!screenFromLocal) return std::nullopt;
+  const glm::mat4& m = *screenFromLocal;
+  const float det = m[0][0] * m[1][1] - m[0][1] * m[1][0];
+  if (std::fabs(det) < 1e-12f) return std::nullopt;
+  return Apply(glm::inverse(m), pixels);
+}
+
+// The corners of the rectangle with the diagonal p0 to p1, going round from p0 by way of
+// (p1.x, p0.y). The points need not be ordered: uvs may run downwards.
+std::array<vec2, 4> Corners(const vec2& p0, const vec2& p1) {
+  return {p0, vec2(p1.x, p0.y), p1, vec2(p0.x, p1.y)};
+}
 
 // Half of a pixel's rounding for a widget that is not turned: its pivot lands on a whole
 // pixel, so text and sprite edges stay sharp.
@@ -40,10 +66,9 @@
 
 void WidgetGeometry::AddQuad(vec2 p0, vec2 p1, vec2 uv0, vec2 uv1, CanvasMode mode, const vec4& color, bool tinted) {
   const auto base = static_cast<std::uint32_t>(vertices.size());
-  vertices.push_back({p0, uv0, color, mode, tinted});
-  vertices.push_back({vec2(p1.x, p0.y), vec2(uv1.x, uv0.y), color, mode, tinted});
-  vertices.push_back({p1, uv1, color, mode, tinted});
-  vertices.push_back({vec2(p0.x, p1.y), vec2(uv0.x, uv1.y), color, mode, tinted});
+  const auto corners = Corners(p0, p1);
+  const auto uvs = Corners(uv0, uv1);
+  for (size_t i = 0; i < corners.size(); ++i) vertices.push_back({corners[i], uvs[i], color, mode, tinted});
   // Two triangles sharing the diagonal from p0 to p1; base lets several quads follow one another
   // in one list.
   indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
@@ -166,15 +191,13 @@
 }
 
 Rect Widget::screenRect() const {
-  const UIRoot* r = root();
-  if (!r) return Rect{};
-  const glm::mat4 m = ScreenFromLocal(*r, transform());
+  const auto m = ScreenFromLocal(*this);
+  if (!m) return Rect{};
   const Rect lr = localRect();
+  vec2 lo(1e30f), hi(-1e30f);
   // All four corners are needed, since after a turn any of them may be the outermost.
-  const vec2 corners[] = {{lr.xMin(), lr.yMin()}, {lr.xMax(), lr.yMin()}, {lr.xMax(), lr.yMax()}, {lr.xMin(), lr.yMax()}};
-  vec2 lo(1e30f), hi(-1e30f);
-  for (const vec2& c : corners) {
-    const vec2 p = Apply(m, c);
+  for (const vec2& c : Corners(vec2(lr.xMin(), lr.yMin()), vec2(lr.xMax(), lr.yMax()))) {
+    const vec2 p = Apply(*m, c);
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
   }
@@ -182,32 +205,24 @@
 }
 
 vec2 Widget::screenCenter() const {
-  const UIRoot* r = root();
-  if (!r) return vec2(0.f);
-  return Apply(ScreenFromLocal(*r, transform()), localRect().center());
+  const auto m = ScreenFromLocal(*this);
+  if (!m) return vec2(0.f);
+  return Apply(*m, localRect().center());
 }
 
 vec2 Widget::ScreenToLocal(const vec2& pixels) const {
-  const UIRoot* r = root();
-  if (!r) return vec2(0.f);
-  const glm::mat4 m = ScreenFromLocal(*r, transform());
-  const float det = m[0][0] * m[1][1] - m[0][1] * m[1][0];
-  // A widget scaled to nothing has no inverse, so its pivot point (0, 0) is returned.
-  if (std::fabs(det) < 1e-12f) return vec2(0.f);
-  return Apply(glm::inverse(m), pixels);
+  // A widget under no root or scaled to nothing gives its pivot point (0, 0).
+  return LocalFromScreen(*this, pixels).value_or(vec2(0.f));
 }
 
 bool Widget::ContainsScreenPoint(const vec2& pixels) const {
-  const UIRoot* r = root();
-  if (!r) return false;
-  const glm::mat4 m = ScreenFromLocal(*r, transform());
-  const float det = m[0][0] * m[1][1] - m[0][1] * m[1][0];
-  if (std::fabs(det) < 1e-12f) return false;  // scaled to nothing
   // Tested in the widget's own space, so a turned widget is hit by its true shape and not by the
-  // larger box of screenRect. Edges count as inside.
-  const vec2 local = Apply(glm::inverse(m), pixels);
+  // larger box of screenRect. Edges count as inside. ScreenToLocal would not do here: its
+  // fallback (0, 0) is the pivot, which is mostly inside.
+  const auto local = LocalFromScreen(*this, pixels);
+  if (!local) return false;
   const Rect lr = localRect();
-  return local.x >= lr.xMin() && local.x <= lr.xMax() && local.y >= lr.yMin() && local.y <= lr.yMax();
+  return local->x >= lr.xMin() && local->x <= lr.xMax() && local->y >= lr.yMin() && local->y <= lr.yMax();
 }
 
 void Widget::Refill(const UIRoot& root) {
